The join step in the SELECT benchmark against SQLite can pass with a wrong answer. The two sides compare only the row count and the sum of a.id and b.w. Every row of t1 meets exactly one row of t2, so both figures stay the same whichever rows are paired. The join step should also compare an outcome that depends on which rows met, using the same tables and join condition, and report a mismatch when the sides differ. The reported times must still cover the join alone, and the lines above the results table should mention the extra check.

The benchmark only means something if both sides do the same work, and the safeguard for that is the outcome each step returns: a row count and the sum of the first two columns. Spec passes 2 as the number of integer columns, so for the join the sum is all of a.id plus all of b.w. I want to know whether that sum can tell a right join from a wrong one.

It cannot. k is a permutation of the same numbers in both tables, so a correct join returns every id once and every w once. Any other one-to-one pairing does the same. The count stays at the number of rows, and the sum is still the total of the ids plus the total of the w values. A join that looked up the wrong row of t2 for each row of t1, but used each row once, would be timed and reported as correct.

A two-row example shows it. Let t1 hold id 1 with k 0 and id 2 with k 1, and let t2 hold w 10000 with k 0 and w 70000 with k 1. The right result is (1, 10000) and (2, 70000), which gives 2 rows and a sum of 80003. The swapped result (1, 70000) and (2, 10000) also gives 2 rows and 80003. The present outcome is identical in both cases.

The check therefore needs a figure that depends on the pairing. Restricting the join to rows with w below 50000 provides one. The set of w values that pass is fixed, but the ids beside them depend on which row of t1 each one met. In the example the right join keeps (1, 10000), with a sum of 10001, while the swapped one keeps (2, 10000), with a sum of 10002. The other two statements filter a single table, so they have no pairing to get wrong and need nothing extra.

The simplest option is to put that WHERE clause into the timed join. I reject it because the step would then return about half the rows and measure different work, while its name still says 100k by 100k. Selecting a product of the two columns would make the sum sensitive as well, but it would add expression evaluation to the timed part. Listing the restricted join as a fourth step would keep the timing clean, but it would add a row to the table that nobody wants as a measurement. It would also report a pairing fault under another step's name.

So I run the restricted join as an untimed statement right after the timed one and fold its outcome into the join step's checksum. TPairCheckedSide wraps whichever side the comparison makes, so the engine and SQLite go through the same code. The extra statement goes at the end of the statement list, where kPairStatement points. The step names are unchanged, so the comparison never runs it as a step of its own. The row count returned for the join is also unchanged, so only the checksum differs from today.

Timing needs care, because the comparison normally measures the whole of Run and that would now include the check. It already accepts a side's own time when OwnSeconds is not negative, so the wrapper times just the inner Run call and returns that figure. It does so for every step, not only the join, so that all the steps are measured in the same way. The clock is the same steady_clock, and the inner call still includes preparing the text and reading every row.

For the fold I multiply by 31 between the parts, so that an error in the join's own sum is unlikely to be cancelled by an opposite error in the check. In the example the right pairing gives (80003 * 31 + 1) * 31 + 10001, which is 76892915, and the swapped pairing gives 76892916. With 100,000 rows and values below 100,000 the join's sum is around ten billion. Multiplied by 31 twice it reaches roughly ten trillion, which is far inside a 64-bit integer.

There are limits. Two rows swapped within the same half of w leave the restricted sum as it was, so a single swapped pair can slip through. A join that pairs rows wrongly throughout would be very unlikely to. The check is also a second statement, and a planner might run it differently from the timed one. I keep it to the columns the join already reads, so that it brings in little that the join has not touched. It may still leave some pages warmer for the later steps on both sides, and that remains to be checked.

A test of this should use a fake inner side that returns the same join outcome but a different restricted sum, and expect the two wrapped outcomes to differ. It should also confirm that the other steps pass through unchanged and that a slow check does not show up in OwnSeconds. In a real run, the three step names and row counts should be as before, with one more line above the table saying that the join's pairs are checked outside the timing. The comment at the top of the file has to describe the check too, since it states what must agree.

@@ -8,6 +8,9 @@
 //   unindexed_scan_10pct: SELECT id, k FROM t1 WHERE v < 10000
 // Each side prepares the statement text, runs it and reads every value of
 // every result row (the count and the sum of the two columns must agree).
+// For the join these are the same whichever rows it pairs one to one, so each
+// side then runs it once more, untimed, for the rows with w < 50000 alone,
+// whose count and sum must agree as well.
 // The engine's result is canned (RequestLive off), a result table in the
 // session's own folder; SQLite hands its rows out as it finds them.
 // Both sides get 512 MB of cache (the engine 256 MB of data and 256 MB of
@@ -20,11 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/select_sides.h"
@@ -43,6 +49,13 @@
 const char* const kSteps[] = {"join_100k_x_100k", "indexed_where_1pct", "unindexed_scan_10pct"};
 const char* const kSql[] = {"SELECT a.id, b.w FROM t1 a JOIN t2 b ON a.k = b.k",
                             "SELECT id, v FROM t1 WHERE k < 1000", "SELECT id, k FROM t1 WHERE v < 10000"};
+
+// The untimed check of the join's pairs: the same join, kept to the rows with
+// a low w, so that the sum of a.id depends on which row of t1 each one met.
+const char* const kPairSql = "SELECT a.id, b.w FROM t1 a JOIN t2 b ON a.k = b.k WHERE b.w < 50000";
+
+constexpr std::size_t kJoinStep = 0;
+constexpr std::size_t kPairStatement = std::size(kSql);  // kPairSql follows the steps' statements
 
 TTableModel BenchTable(const std::string& Name, const std::string& Value, std::mt19937& Random) {
   TTableModel table;
@@ -65,6 +78,31 @@
   return table;
 }
 
+// A side whose join step answers for its pairs too.  k is a permutation of the
+// same numbers in both tables, so the join's count and sum are those of any
+// one-to-one pairing; what kPairSql sees is folded into the join's checksum.
+// The side times its steps itself, to leave that statement out.
+class TPairCheckedSide : public bench::TSide {
+ public:
+  explicit TPairCheckedSide(std::unique_ptr<bench::TSide> Inner) : Inner_(std::move(Inner)) {}
+
+  bench::TOutcome Run(std::size_t Step) override {
+    const auto start = std::chrono::steady_clock::now();
+    bench::TOutcome outcome = Inner_->Run(Step);
+    Seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (Step == kJoinStep) {
+      const bench::TOutcome pairs = Inner_->Run(kPairStatement);
+      outcome.Checksum = (outcome.Checksum * 31 + pairs.Rows) * 31 + pairs.Checksum;
+    }
+    return outcome;
+  }
+  double OwnSeconds() const override { return Seconds_; }
+
+ private:
+  std::unique_ptr<bench::TSide> Inner_;
+  double Seconds_ = -1;
+};
+
 const TDatabaseModel& Database() {
   static const TDatabaseModel database = [] {
     std::mt19937 random(29);
@@ -77,9 +115,16 @@
 }
 
 bench::TComparison Spec() {
-  return bench::SelectComparison("SELECT: engine against SQLite, 2 x 100,000 rows",
-                                 {std::begin(kSteps), std::end(kSteps)}, {std::begin(kSql), std::end(kSql)},
-                                 &Database, 2, 5);
+  std::vector<std::string> sql(std::begin(kSql), std::end(kSql));
+  sql.push_back(kPairSql);
+  bench::TComparison spec =
+      bench::SelectComparison("SELECT: engine against SQLite, 2 x 100,000 rows",
+                              {std::begin(kSteps), std::end(kSteps)}, std::move(sql), &Database, 2, 5);
+  spec.Given.push_back("the join's pairs are checked by a second statement outside the timing");
+  spec.MakeSide = [MakeInner = std::move(spec.MakeSide)](std::size_t Side) -> std::unique_ptr<bench::TSide> {
+    return std::make_unique<TPairCheckedSide>(MakeInner(Side));
+  };
+  return spec;
 }
 
 const bool kRegistered = [] {
